Asking CommandUsageText for a topic it has no text for, such as "schedule" or a misspelled command, returns the full help for copy. An empty topic does the same. That looks like a valid answer, so nobody learns that the word was not recognised or which commands can be asked about. In these cases the caller should get a short message instead: it should name the unrecognised word, or say that no command was named, and list the commands that have help. Help for copy and script stays as it is, and so do the results of CommandUsageTopic.

CommandUsageText treats the copy text as its default. The comment above the final return says it outright: every topic except "script" falls through to the copy text, so an empty or unknown topic gets it too. The opening comment of the file documents the same behaviour. The function therefore has no way to say that it does not know a topic, and it answers a question about one command with the manual of another.

The two functions also disagree about what counts as a topic. CommandUsageTopic compares params[1] with "copy" and "script" and gives empty for anything else, so it knows the complete set. CommandUsageText accepts any string and silently treats all the remaining ones as "copy". The declaration of CommandUsageTopic says that empty means there is no such help, and handing that empty value on to CommandUsageText yields the copy help, which contradicts it.

Take CommandUsageText("quarrow", "schedule"). Today the result starts with "Usage: quarrow copy SOURCE [to=DEST]" and goes on with the whole copy help, in which the word "schedule" is not acknowledged as the question. With the change the first line is No help for "schedule". and the second is "Commands with their own help:". Two lines follow, one giving "quarrow --help copy" and one giving "quarrow --help script", each with a short summary in parentheses. For an empty topic the first line is "No command is named to show help for." because quoting an empty word would only confuse, and the list is the same.

I want the message to list what can be asked, since a bare refusal leaves the reader guessing. That list must agree with what CommandUsageTopic accepts, so I put the names and their summaries in one small table, kCommandTopics, and let both the message and CommandUsageTopic use it. Keeping the two string comparisons and writing the names again inside the message would be shorter. However, a third command could then be accepted by one place and missing from the other. The helpers go into an unnamed namespace, so the header does not change.

Throwing an exception or returning an empty string for an unknown topic are the other obvious options. Main streams the result straight to std::cout, so a function that always returns printable text fits its caller better than one that can throw. An empty string would just replace a wrong answer with silence. A returned message keeps the signature and needs nothing new from a caller.

The effect on the program as it runs is modest, and I should be clear about that. Main calls CommandUsageText only when CommandUsageTopic has returned something non-empty, and that is always "copy" or "script". Both still get their present text, so "--help copy" and "--help script" print what they print now. What "--help schedule" prints is decided in main after an empty topic, and this change does not touch it. The gain is for any caller that passes a topic on without that filter, which now gets a truthful reply.

CommandUsageTopic has to keep its results exactly. The check for two parameters and for "--help" or "-h" stays in front, and the table lookup is the same case-sensitive comparison as before. {"--help", "session"} and {"copy", "--help"} therefore still give empty, as UsageDocsTest expects. "Copy" with a capital letter is still not a topic either, so CommandUsageText now answers it with the message instead of the copy help. The existing test also reads keys out of the usage texts, and since those two texts do not change, it should be unaffected.

Both comments that describe the fallback become false and have to be rewritten along with the behaviour. A test should pin down that an unknown topic yields a text that contains the word itself and both command names, and that does not begin with "Usage:". A second case should cover the empty topic, and a third should check that the text for "copy" still starts with its usage line. The last one matters because copy is now reached through an explicit comparison and no longer as the catch-all.

@@ -1,18 +1,52 @@
 /*
  * Works out which one-line command a help request asks about and returns the usage text for it.
  * CommandUsageTopic reduces the parameters to "copy", "script" or empty. CommandUsageText returns
- * the script text for "script" and the copy text for every other topic, empty included.
+ * the usage text for those two. For any other topic, empty included, it returns a message that says
+ * there is none and lists the commands that have one.
  */
 #include "app/UCommandUsage.h"
 
 namespace quarrow {
+
+namespace {
+
+struct CommandTopic {
+  const char* name;
+  const char* summary;
+};
+
+// The commands that have a usage text of their own, in the order NoUsageText lists them.
+constexpr CommandTopic kCommandTopics[] = {
+    {"copy", "copies tables or a query without a session file"},
+    {"script", "writes a shell script that runs a session unattended"},
+};
+
+bool IsCommandTopic(const std::string& word) {
+  for (const CommandTopic& command : kCommandTopics) {
+    if (word == command.name) return true;
+  }
+  return false;
+}
+
+// The answer to a topic without a usage text: what is wrong, then what can be asked for instead.
+std::string NoUsageText(const std::string& appName, const std::string& topic) {
+  std::string text = topic.empty() ? std::string("No command is named to show help for.\n")
+                                   : "No help for \"" + topic + "\".\n";
+  text += "Commands with their own help:\n";
+  for (const CommandTopic& command : kCommandTopics) {
+    text += "  " + appName + " --help " + command.name + "  (" + command.summary + ")\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CommandUsageTopic(const std::vector<std::string>& params) {
   // Only exactly two parameters qualify: {"--help", "copy"} gives "copy", while "--help" alone or
   // three parameters give empty.
   if (params.size() != 2 || (params[0] != "--help" && params[0] != "-h")) return {};
   // Any other word after the help flag, such as "schedule", also gives empty.
-  return params[1] == "copy" || params[1] == "script" ? params[1] : std::string();
+  return IsCommandTopic(params[1]) ? params[1] : std::string();
 }
 
 std::string CommandUsageText(const std::string& appName, const std::string& topic) {
@@ -35,8 +69,10 @@
            "  " + appName + " script session=/srv/q/orders.uld out=/srv/q/orders.sh\n"
            "  crontab: 30 2 * * * /srv/q/orders.sh\n";
   }
-  // Every topic except "script" falls through to the copy text, so an empty or unknown topic gets
-  // it too; appName is placed into the usage line and into each example.
+  // An empty or unknown topic gets a message that says so: the copy text would pass for an answer
+  // about a command that nobody asked for.
+  if (topic != "copy") return NoUsageText(appName, topic);
+  // In the copy text, appName is placed into the usage line and into each example.
   return "Usage: " + appName + " copy SOURCE [to=DEST] [mode=MODE] [key=COLUMN] [create=yes] [save=FILE] logon keys\n"
          "Copies without a session file: the keys make the session a saved file would hold, and it\n"
          "runs like one (bulk path, bad-row file, logfile=, parallel=, exit status).\n"
